The settings and property map tests are meant to prove that reading a text replaces everything held before, but they barely check it. The settings parse helper starts with one field off its default, the map helper holds one old integer and no string, and the result of `FromText` is ignored. A parser that leaves other old data behind could pass. Make these tests fail when any settings field or either kind of map entry survives a parse, when `FromText` does not answer true, or when record equality overlooks a field. Library behaviour stays as it is.

The helper `Parse` carries the comment that `FromText` must replace the whole record, yet it prepares only one field to prove that. It default-constructs an `EncoderSettings`, sets `BitsPerSecond` to 999 and parses. The other twelve fields already hold their defaults when the parse begins. If `FromText` left one of them untouched, the helper would return the same record as a correct implementation does. The comment therefore promises more than the helper can detect.

A concrete case is `Parse(u"")`, which is compared with a default record. Suppose `FromText` forgot to reset `PaddingType`. Under the present lines the field starts at 0 and stays at 0, which is also its default, so the comparison succeeds despite the fault. If the record starts with `PaddingType` at 94 instead, the same fault returns 94 and the comparison fails. With a correct `FromText`, both starting points lead to the defaults, so the check passes either way.

`ParseMap` has the same weakness in a smaller form. It puts the integer entry `Stale` into the map before parsing, but it puts in no string. A `PropertyMap` keeps integers and strings in two separate containers, so emptying one says nothing about the other. A `FromText` that cleared only the integers would leave strings behind, and this helper gives it none to leave. A second planted entry, this time a string, closes that gap.

The return value is the third point. `Parse` calls `FromText` and drops the result, while the comment beside the call says that it answers true by contract, whatever the text. The header makes the same promise. The helper is the natural place to check this, because every text that goes through `Parse` then checks the contract too. `EXPECT_TRUE` is a non-fatal assertion, so it is allowed in a function that returns a value. `ASSERT_TRUE` would not compile there.

I build the starting record in its own helper, `StaleSettings`, with every field away from its default. The integers are 91 to 96 plus the existing 999, and `ATH` is 0.5f. Such numbers are easy to recognise in a failure, and they are unlikely to be mistaken for a parsed value. The five flags can only be set to true, because false is their default. An alternative is to write a separate replacement test and leave `Parse` alone, but then the many parsing examples would gain nothing.

The flags need a moment of thought, because a test that expects true now starts from true. For example, `Parse(u"Copy:0:7;")` expects `GetCopy()` to be true. A parser that neither resets nor reads `Copy` would satisfy that line by accident. The same parser fails on `Parse(u"")`, because `Copy` would still be true where the default is false. A parser that resets `Copy` but does not read it still fails the original line. The two checks together cover both faults.

The starting record is only useful while no field matches its default. If somebody later changes a default or a value in the helper, the coverage could shrink without any failure. I therefore pin the text of `StaleSettings()` in the default-record test, next to the checks that depend on it. The value 0.5f has the bit pattern 0x3F000000, so its entry reads `ATH:0:1056964608;`. I also compare `Parse(u"").ToText()` with `kDefaultLine`, which checks the result without using record equality.

Record equality deserves its own test because most settings checks lean on it. `EXPECT_EQ(Parse(...), expected)` can only notice a leftover field if `operator==` compares that field. If `operator==` skipped `ShowAdvanced`, a record that kept the old `ShowAdvanced` would still compare equal to the defaults. The new test changes one field at a time from a default record and expects inequality in both directions. It prints the key on failure, because all the cases share the same two assertions inside a lambda.

`ATH` needs particular values there. The header says that records compare `ATH` by bit pattern, which differs from ordinary float comparison in two ways. Negative zero equals positive zero as a float, but its sign bit differs, so a record holding -0.0f must differ from the default record. A NaN is unequal to itself as a float, but a copied record holding the same NaN bits must be equal to its source. Both cases belong in the equality test. An ordinary `ATH` value such as 1.0f would miss the distinction.

Comparing `ToText()` results everywhere instead of records would be another way around the dependence on `operator==`. It would change many lines that read well today, and it would leave the equality operator itself less tested. Testing equality once, field by field, makes the existing comparisons trustworthy as they stand. One text comparison for the empty input is enough as an independent check beside it.

I also want one case where the old content comes from an earlier parse, because that is how a reused record would acquire it. The record first reads `BitsPerSecond:0:64;Copy:0:1;` and then `PAMType:0:3;`. The expected result has `PAMType` at 3, with the bitrate back at 192 and `Copy` false. Next it reads `PAMType:0:x;`, whose value is not a number. The result must be the plain defaults, because the rejected entry must not preserve the 3 from the previous text.

For the map, leftover entries are worse than clutter, since inserting an existing key keeps the value stored first. If `Count` holds 5 and `FromText` does not clear the map, reading `Count:0:12;` leaves 5 in place and the new value is lost. The key `Stale` cannot reveal this, because it is not a key that the texts use. The new map test occupies `Count` and `Name` first, and expects the text `Count:0:12;Name:1:new;` to come back unchanged.

That test then swaps the kinds, so that `Count` becomes a string and `Name` an integer. Because the two containers are separate, an old integer `Count` could live on beside the new string. The test compares both containers exactly, and also expects `GetInteger` to refuse `Count` and leave its output at 42. Finally, it parses an empty text, a text without any colon and a text with a rejected value, each over an occupied map. Each of them must leave an empty map.

The existing `ParsingRules` cases need a small addition for the planted string to count in more places. The cases `ab:0:1;cd:0:2`, `ab:0` and `ab:0:;cd:0:3;` check only `Integers()`, so a surviving string would go unnoticed in them. All their entries are of type 0, and an assertion that `Strings()` is empty is correct for each. I expect every check to pass with the library as it stands, because its headers already promise replacement. The suite still has to be run to confirm that.

@@ -17,16 +17,35 @@
     u"ATH:0:0;BitsPerSecond:0:192;CRC:0:0;ChannelMode:0:-1;CompressionType:0:0;Copy:0:0;EmphasisType:0:0;"
     u"Energy:0:0;MPEGVersion:0:1;Original:0:0;PAMType:0:1;PaddingType:0:0;ShowAdvanced:0:0;";
 
+// A record with no field at its default, to show up whatever a parse leaves in place.
+EncoderSettings StaleSettings() {
+    EncoderSettings settings;
+    settings.SetCompressionType(91);
+    settings.SetBitsPerSecond(999);
+    settings.SetChannelMode(92);
+    settings.SetMPEGVersion(93);
+    settings.SetPaddingType(94);
+    settings.SetEmphasisType(95);
+    settings.SetPAMType(96);
+    settings.SetATH(0.5f);
+    settings.SetCopy(true);
+    settings.SetOriginal(true);
+    settings.SetCRC(true);
+    settings.SetEnergy(true);
+    settings.SetShowAdvanced(true);
+    return settings;
+}
+
 EncoderSettings Parse(const std::u16string& text) {
-    EncoderSettings settings;
-    settings.SetBitsPerSecond(999); // FromText must replace the whole record
-    settings.FromText(text);        // answers true by contract, whatever the text
+    EncoderSettings settings = StaleSettings(); // FromText must replace the whole record
+    EXPECT_TRUE(settings.FromText(text));       // answers true by contract, whatever the text
     return settings;
 }
 
 PropertyMap ParseMap(const std::u16string& text) {
     PropertyMap map;
-    map.SetInteger(u"Stale", 1); // parsing starts from an empty map
+    map.SetInteger(u"Stale", 1); // parsing starts from an empty map, for both kinds of entry
+    map.SetString(u"Stale", u"old");
     map.FromText(text);
     return map;
 }
@@ -46,6 +65,12 @@
                  defaults.GetShowAdvanced());
     EXPECT_EQ(defaults.ToText(), kDefaultLine);
 
+    // Parse starts from a record that shares no entry with the default line.
+    EXPECT_EQ(StaleSettings().ToText(),
+              u"ATH:0:1056964608;BitsPerSecond:0:999;CRC:0:1;ChannelMode:0:92;CompressionType:0:91;Copy:0:1;"
+              u"EmphasisType:0:95;Energy:0:1;MPEGVersion:0:93;Original:0:1;PAMType:0:96;PaddingType:0:94;"
+              u"ShowAdvanced:0:1;");
+    EXPECT_EQ(Parse(u"").ToText(), kDefaultLine);
     EXPECT_EQ(Parse(u""), defaults);
     EXPECT_EQ(Parse(u"no colon at all; just words"), defaults);
     EXPECT_EQ(Parse(kDefaultLine).ToText(), kDefaultLine);
@@ -77,6 +102,36 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(Parse(settings.ToText()).GetATH()), 0x7FC00123u);
 }
 
+// The parsing tests compare whole records, so == has to notice a change in any single field.
+TEST(SettingsText, EqualityNoticesEachField) {
+    const EncoderSettings defaults;
+    const auto expectDiffers = [&defaults](const char* key, auto setter, auto value) {
+        EncoderSettings changed;
+        (changed.*setter)(value);
+        EXPECT_FALSE(changed == defaults) << key;
+        EXPECT_FALSE(defaults == changed) << key;
+    };
+    expectDiffers("CompressionType", &EncoderSettings::SetCompressionType, 1);
+    expectDiffers("BitsPerSecond", &EncoderSettings::SetBitsPerSecond, 193);
+    expectDiffers("ChannelMode", &EncoderSettings::SetChannelMode, 0);
+    expectDiffers("MPEGVersion", &EncoderSettings::SetMPEGVersion, 0);
+    expectDiffers("PaddingType", &EncoderSettings::SetPaddingType, 1);
+    expectDiffers("EmphasisType", &EncoderSettings::SetEmphasisType, 1);
+    expectDiffers("PAMType", &EncoderSettings::SetPAMType, 2);
+    expectDiffers("ATH", &EncoderSettings::SetATH, -0.0f); // only the sign bit differs
+    expectDiffers("Copy", &EncoderSettings::SetCopy, true);
+    expectDiffers("Original", &EncoderSettings::SetOriginal, true);
+    expectDiffers("CRC", &EncoderSettings::SetCRC, true);
+    expectDiffers("Energy", &EncoderSettings::SetEnergy, true);
+    expectDiffers("ShowAdvanced", &EncoderSettings::SetShowAdvanced, true);
+
+    // The same NaN bits are equal, although the floats are not.
+    EncoderSettings notANumber;
+    notANumber.SetATH(std::numeric_limits<float>::quiet_NaN());
+    const EncoderSettings copy = notANumber;
+    EXPECT_TRUE(copy == notANumber);
+}
+
 TEST(SettingsText, ParsingExamples) {
     const EncoderSettings defaults;
     EncoderSettings expected;
@@ -123,6 +178,16 @@
     EXPECT_NE(copy.ToText().find(u"Copy:0:1;"), std::u16string::npos);
     EXPECT_FALSE(Parse(u"Copy:0:0;Original:0:-1;").GetCopy());
     EXPECT_TRUE(Parse(u"Copy:0:0;Original:0:-1;").GetOriginal());
+
+    // A record that is parsed into again starts from the defaults, not from the previous text.
+    EncoderSettings reused;
+    EXPECT_TRUE(reused.FromText(u"BitsPerSecond:0:64;Copy:0:1;"));
+    EXPECT_TRUE(reused.FromText(u"PAMType:0:3;"));
+    expected = defaults;
+    expected.SetPAMType(3);
+    EXPECT_EQ(reused, expected);
+    EXPECT_TRUE(reused.FromText(u"PAMType:0:x;")); // a rejected entry does not keep the old value
+    EXPECT_EQ(reused, defaults);
 }
 
 TEST(PropertyMapText, SerialisationOrderAndFirstInsertionWins) {
@@ -168,12 +233,15 @@
     // An entry whose value would run past the text's last ";" stops the parse.
     map = ParseMap(u"ab:0:1;cd:0:2");
     EXPECT_EQ(map.Integers(), (PropertyMap::IntegerMap{{u"ab", 1}}));
+    EXPECT_TRUE(map.Strings().empty());
     map = ParseMap(u"ab:0");
     EXPECT_TRUE(map.Integers().empty());
+    EXPECT_TRUE(map.Strings().empty());
 
     // The ";" closing an entry is searched from its second colon: "ab:0:;" has an empty value.
     map = ParseMap(u"ab:0:;cd:0:3;");
     EXPECT_EQ(map.Integers(), (PropertyMap::IntegerMap{{u"cd", 3}}));
+    EXPECT_TRUE(map.Strings().empty());
 
     // Empty key, one-character key, string with an empty value: all skipped.
     map = ParseMap(u":0:1;k:1:v;kk:1:;kk:1:w;");
@@ -181,6 +249,32 @@
     EXPECT_EQ(map.Strings(), (PropertyMap::StringMap{{u"kk", u"w"}}));
 }
 
+TEST(PropertyMapText, FromTextDropsWhatTheMapHeld) {
+    PropertyMap occupied;
+    EXPECT_TRUE(occupied.SetInteger(u"Count", 5));
+    EXPECT_TRUE(occupied.SetString(u"Name", u"old"));
+
+    // The first insertion wins, so an old entry left in place would hide the value in the text.
+    PropertyMap map = occupied;
+    map.FromText(u"Count:0:12;Name:1:new;");
+    EXPECT_EQ(map.ToText(), u"Count:0:12;Name:1:new;");
+
+    // A key that changes its kind leaves no entry of the old kind.
+    map.FromText(u"Count:1:twelve;Name:0:3;");
+    EXPECT_EQ(map.Integers(), (PropertyMap::IntegerMap{{u"Name", 3}}));
+    EXPECT_EQ(map.Strings(), (PropertyMap::StringMap{{u"Count", u"twelve"}}));
+    int32_t value = 42;
+    EXPECT_FALSE(map.GetInteger(u"Count", value));
+    EXPECT_EQ(value, 42);
+
+    // A text without an acceptable entry empties the map.
+    for (const char16_t* text : {u"", u"no colon at all; just words", u"Count:0:x;"}) {
+        map = occupied;
+        map.FromText(text);
+        EXPECT_EQ(map, PropertyMap()) << std::u16string(text).size();
+    }
+}
+
 TEST(SettingsConform, BitrateFollowsTheRateItImplies) {
     EncoderSettings settings;
     EXPECT_FALSE(settings.ConformBitrateToSampleRate(2, 44100)); // 192 at 44100 fits
